The tests for process identity have no case for a process that replaces its own program through exec. Such a process keeps its id and is still the same process, so its identity should stay the same and its id should not count as taken over. Please cover this with a real child process, because confusing an exec with a reused id would make a live process look like a stranger.

The slots here check that a process keeps its identity and that an id is taken over when its process started at another time. Between these two lies a case that no slot names: a process that calls exec. Its id stays, its program and the name in its stat file change, and the kernel keeps its start time. ProcessIdentity is documented as the id plus the time when the process started, so an exec must leave both values alone. Wrappers that exec the real program are common, so this probably happens to processes that the program watches.

I want a real child rather than another stat line in the table. A table row only shows that startTicksIn can read a text, whereas the claim here is about what identityOf and isTakenOver say before and after a live process changes its program. Replacing the program of the test process itself would end the test, so a child under QProcess is the natural choice. The shell command `read line; exec cat` gives me control over the moment of the exec: the shell blocks until I write a line, so the first identity is certainly taken while the shell is still running.

The second identity must not be read too early, or the test would compare the shell with itself and pass for the wrong reason. I therefore send two lines, "go" and "here". The shell's `read` consumes "go" and leaves the rest in the pipe, and cat then echoes "here". Once "here\n" arrives on standard output, the exec has happened. This needs no polling of /proc and no guess at how long an exec takes.

The pause of 20 ms before writing matters too. Start times count in clock ticks, usually 100 per second, so an exec immediately after the start could fall into the same tick and hide a mistake. Suppose the shell starts at tick 360047. If the reported start followed the exec, the second reading would be about 360049, and isTakenOver would return true for a process that never went away. The present slots do not put that situation to the test. With the new one, the second reading has to be 360047 again and isTakenOver has to return false, so a reading of 360049 fails the comparison of startTicks.

I compare the pid and the start separately, so that a failure shows which of them moved, and then check isTakenOver with the identity remembered from the shell. At the end, closing the write channel lets cat reach the end of its input and exit, and waitForFinished confirms that. If a check fails earlier, the QProcess destructor kills the child, so no process is left behind. The slot needs only `sh` and `cat`, which any system with a /proc file system can be expected to have, and no further include.

@@ -15,6 +15,7 @@
     void theStartIsTheTwentySecondField_data();
     void theStartIsTheTwentySecondField();
     void aProcessKeepsItsIdentity();
+    void aProcessKeepsItsIdentityWhenItRunsAnotherProgram();
     void anIdIsTakenOverWhenItsProcessStartedAtAnotherTime();
 };
 
@@ -70,6 +71,36 @@
     QVERIFY(!identityOf(child->pid));
 }
 
+void ProcessIdentityTest::aProcessKeepsItsIdentityWhenItRunsAnotherProgram()
+{
+    QProcess process;
+    // The shell waits for a line and then becomes cat by exec, so the process stays the same.
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("read line; exec cat")});
+    QVERIFY(process.waitForStarted());
+    const pid_t pid = pid_t(process.processId());
+    const std::optional<ProcessIdentity> before = identityOf(pid);
+    QVERIFY(before.has_value());
+
+    // The pause puts the exec into a later clock tick than the start, so a start that followed the
+    // exec would differ.
+    QTest::qWait(20);
+    // The shell takes the first line. The second one comes back only once cat is running.
+    process.write("go\nhere\n");
+    QVERIFY(process.waitForReadyRead());
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("here\n"));
+
+    const std::optional<ProcessIdentity> after = identityOf(pid);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->pid, before->pid);
+    QCOMPARE(after->startTicks, before->startTicks);
+    QVERIFY(!isTakenOver(pid, before));
+
+    // cat ends when its input does.
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+}
+
 void ProcessIdentityTest::anIdIsTakenOverWhenItsProcessStartedAtAnotherTime()
 {
     const ProcessIdentity own = *identityOf(getpid());
